The low-latency test with a jitter burst inside a word ends by comparing only how many voiced blocks Bob played with how many Alice sent. Swapped or repeated blocks go unnoticed. It should also verify that each block plays, in arrival order.

The burst test finishes with a comparison of HeardVoice().size() and VoiceSent(a_).size(). That catches a block that vanishes or an extra one, but it says nothing about which blocks were played. A pre-roll that grows in the middle of a word is where queued audio could be reordered or replayed, so a count is too weak there. The test with steady 60 ms jitter already does the stronger check: it compares each voiced block's data with the entry of decoded_ at the same index.

Take three blocks A, B and C that arrive in that order. If Bob plays A, B, B, the present assertion sees 3 and 3 and passes. Comparing contents fails at index 2, where B stands against C. If he plays A, C, B, the count again passes, while the contents differ at indexes 1 and 2.

I move the stronger check into a fixture method, ExpectEveryBlockPlayedInOrder, and use it in both tests, because a second copy of the loop could drift from the first. The reference has to be decoded_ and not the sent datagrams: under 60 ms of jitter datagrams may overtake each other, and the decoded-voice handler is called right after each block is queued to the player, so decoded_ holds the order the player was given. The comparison with VoiceSent stays, so a block lost before decoding still fails the test.

The size assertions are fatal, which protects the indexing into decoded_, but inside a helper they end only the helper. In the steady-jitter test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does now. In the burst test the check is the last statement, so a plain call is enough. The existing equality of counts should already imply that the decoded count matches too, since a voiced block has to be decoded first and the link makes no duplicates.

@@ -63,6 +63,14 @@
       delays.push_back(heard[heard_from + i].start - (sent[sent_from + i].time - 29ms));
     return delays;
   }
+  // Every block Alice sent so far arrived, and each one played, in the order it arrived (which
+  // under jitter need not be the order it was sent in).
+  void ExpectEveryBlockPlayedInOrder() {
+    const auto voiced = HeardVoice();
+    ASSERT_EQ(voiced.size(), VoiceSent(a_).size());
+    ASSERT_EQ(voiced.size(), decoded_.size());
+    for (std::size_t i = 0; i < voiced.size(); ++i) EXPECT_EQ(voiced[i].data, decoded_[i]) << i;
+  }
   PeerVoice& AliceAtBob() { return dynamic_cast<PeerVoice&>(*b_.core->Peers().At(0).Voice); }
 
   WorldClient& a_ = AddClient("alice", "203.0.113.5");
@@ -108,11 +116,7 @@
   }
   EXPECT_GE(AliceAtBob().Jitter(), 45ms);
   EXPECT_EQ(AliceAtBob().Preroll(), 3);
-  // Every block arrived, and each one played, in the order it arrived.
-  const auto voiced = HeardVoice();
-  ASSERT_EQ(voiced.size(), VoiceSent(a_).size());
-  ASSERT_EQ(voiced.size(), decoded_.size());
-  for (std::size_t i = 0; i < voiced.size(); ++i) EXPECT_EQ(voiced[i].data, decoded_[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBlockPlayedInOrder());
 
   // Calm again: a long word lets the estimate forget the jitter, and the word after the pause
   // starts with the short pre-roll.
@@ -150,7 +154,8 @@
   for (std::size_t i = heard_before + 1; i < heard.size(); ++i)
     longest = std::max(longest, heard[i].start - heard[i - 1].end);
   EXPECT_LE(longest, 29ms);
-  EXPECT_EQ(HeardVoice().size(), VoiceSent(a_).size());
+  // Growing the cushion neither drops, repeats nor swaps a block.
+  ExpectEveryBlockPlayedInOrder();
 }
 
 }  // namespace
